The tests of stopped and interrupted runs check only the names of the released files. A document that loses or repeats a page on the way therefore passes, although the comments promise the batch whole. The Ctrl+C test also tries both of its interrupt points in one test on shared leftovers, and always finishes the batch with the same job file. Please have these tests check that each released document has all its pages, give each interrupt point a fresh start, and cover finishing an interrupted batch from a copy of the job file.

The comment at the top of the file promises that a batch stopped before its release "is taken again whole by the next run", and the comment above StoppedBatchEndsReleased says "every page in one of its documents". The assertions are weaker than that. They compare FilesIn of the out folder with ACC-1.TIF and ACC-2.TIF and check that the input folder is empty. Neither check opens a released document, so the word "whole" rests on file names alone.

That matters most on exactly these paths. A batch that is put back and taken again, or a release that is resumed after an interrupt, can lose a page or append one twice while still producing both file names. For scanned paper whose originals have left the input folder, a missing page is the worst outcome, and it is the one these tests would not notice.

Take a resumed release that writes ACC-1.TIF with two pages instead of three. Under the present lines FilesIn still returns ACC-1.TIF and ACC-2.TIF, the input folder is empty, and StoppedBatchEndsReleased passes. With a page count next to the names, TiffPages returns 2 where 3 is expected, and the test fails on that document. A page appended twice gives 4 and fails in the same way.

The expected counts follow from the pages the batch is made of. ACC-1 is a one-page cover sheet followed by a TIFF of two pages, so it has 3 pages. ACC-2 is its cover sheet alone, so it has 1. The cover sheets must stay in the output, because otherwise ACC-2.TIF would have nothing in it, and the present tests already expect that file to exist. The release fixture offers TiffPages, which counts the pages of an output TIFF, so I need no counting code of my own.

The check belongs in one place. The same pair of names is compared in the stopped-batch test, in the spelling test, in the Ctrl+C loop and twice in the test that interrupts after the journal closes. I put names, page counts and the empty input folder into ExpectReleasedWhole on UnattendedRun, the fixture class that all of these tests derive from. Its second parameter is the input folder, because the spelling test takes its pages from deep/in rather than in.

A shared helper has one drawback: a failure points at a line in the helper and not at the test. I pass the run's standard error in and give it to SCOPED_TRACE, so each failed expectation still comes with what the program said. That keeps the information the present lines stream by hand, and it covers the page counts as well. The name of the test in the output says which caller it was.

The second weakness is the shape of the Ctrl+C test. It loops over two points, "^rename p02\\.tif$" for intake and "^rename ACC-2\\.TIF$" for release. Between rounds it deletes in, out, temp and log and makes the pages again. The home and runtime folders are not in that list, so the second round starts with whatever the first round left under them. The program's records of work in progress live under the user's state folder, so this is precisely the state that such a test should not inherit.

I could extend the loop's list of folders with home and runtime, but then the test has to know every place where the program may leave something. A parameterized test avoids that: each case gets a new fixture with its own test folder. It also reports each point under a name of its own, where the loop needs SCOPED_TRACE to tell its rounds apart. This file already uses value-parameterized suites for its status cases and its folder spellings, so the form is familiar here.

The third gap is the job file that finishes the batch. The loop always runs job again after the interrupt. The top comment claims that the next run takes a stopped batch even when it starts another job file, and JobStateFolder is documented to key its record by the temporary folder alone, so that a copy of the job finds the batch and finishes it or puts it back. For an interrupted run, and above all for one interrupted in the middle of its release, the loop does not exercise that.

So I cross the two points with two ways to go on, which gives four cases: interrupted at intake or at release, then finished by the same job or by a copy. The copy is made with QFile::copy to scheduled.qmc before the interrupted run starts, so it has the same settings and names the same temporary folder. I prefer a plain copy to saving the settings again, because only the path of the job file should differ between the cases.

For the case that interrupts at "^rename ACC-2\\.TIF$" and goes on with the copy, the first run must end with the line saying that the batch waits in the temp folder. The second run then starts scheduled.qmc, must exit with 0, and must leave ACC-1.TIF with 3 pages, ACC-2.TIF with 1 and an empty input folder. Under the present lines this combination never runs. A program that looked up its journal by job file could strand the batch there without failing the loop.

Both Ctrl+C tests start the program with the same three environment values and the same kind of RunWithFault call. I move these into a small fixture, InterruptedRun, with Environment and Interrupt. Interrupt also checks that the run really ended by the injected signal, so neither test can go on quietly from a run that finished normally. The test for the closed journal moves to that fixture. It keeps its search for the fsync after the last "unlink steps.log", and it keeps its deletion of the folders, because its FaultPoints call is a complete run that releases the first set of pages.

That test gains something too. Once the journal is closed the batch is wholly released, so the page counts and the empty input folder must hold right after the interrupt, before any other run. They must hold again after the next run, which finds nothing to finish. I keep its other checks as they are: no "the batch waits" in the interrupted run's output, and no "did not finish" in the next one's.

The new suites go inside the unnamed namespace, as the other fixtures do, so the namespace now closes at the end of the file. I leave out a check on the temp folder after an interrupted batch is finished. StoppedBatchEndsReleased has one for a batch that is taken again, but whether a resumed release also removes the folder still has to be checked. The interrupt points themselves stay the two that the loop already uses, since the waiting message is known to apply at both of them.

@@ -4,7 +4,9 @@
 // folder; every file intake leaves in the input folder is named with why,
 // those left on purpose without changing the status; and a batch whose run
 // was stopped before its release is taken again whole by the next run in its
-// temporary folder, even when that run starts another job file.
+// temporary folder, even when that run starts another job file; and a run
+// that Ctrl+C ends says where its batch waits, which the next run finishes,
+// again whichever job file it starts.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -143,6 +145,17 @@
             QString::fromUtf8(process.readAllStandardError())};
   }
 
+  // The documents of CoverSheetPages are released whole: ACC-1 is its cover
+  // sheet and the two pages behind it, ACC-2 its cover sheet alone, and no
+  // page is left in the input folder `in`. A failure shows `errors`.
+  void ExpectReleasedWhole(const QString& errors, const QString& in = QStringLiteral("in")) const {
+    SCOPED_TRACE(errors.toStdString());
+    EXPECT_EQ(FilesIn(Dir("out")), QStringList({"ACC-1.TIF", "ACC-2.TIF"}));
+    EXPECT_EQ(TiffPages(Dir("out/ACC-1.TIF")), 3);
+    EXPECT_EQ(TiffPages(Dir("out/ACC-2.TIF")), 1);
+    EXPECT_EQ(FilesIn(Dir(in)), QStringList{});
+  }
+
   // Every folder and file under the test's folder and the program's.
   std::string Everything() const {
     const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
@@ -207,8 +220,7 @@
   const Run run = RunProgram({copy, "/q"});
 
   EXPECT_EQ(run.status, 0) << run.errors.toStdString();
-  EXPECT_EQ(FilesIn(Dir("out")), QStringList({"ACC-1.TIF", "ACC-2.TIF"})) << run.errors.toStdString();
-  EXPECT_EQ(FilesIn(Dir("in")), QStringList{});
+  ExpectReleasedWhole(run.errors);
   EXPECT_FALSE(QFileInfo::exists(Dir("temp")));
 }
 
@@ -233,52 +245,79 @@
   EXPECT_TRUE(run.errors.contains("Its 3 file(s) were put back into " + common::CleanSpelling(spelling) +
                                   "; the whole batch is taken again."))
       << run.errors.toStdString();
-  EXPECT_EQ(FilesIn(Dir("out")), QStringList({"ACC-1.TIF", "ACC-2.TIF"})) << run.errors.toStdString();
-  EXPECT_EQ(FilesIn(Dir("deep/in")), QStringList{});
+  ExpectReleasedWhole(run.errors, "deep/in");
   // The folder the spelling names with the link taken out is left alone.
   EXPECT_EQ(QDir(Dir("in")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, StoppedBatchSpelling, ::testing::Values("deep//in/", "deep/./in", "link/../in"));
 
-}  // namespace
+// Runs of the program that Ctrl+C on their terminal ends.
+class InterruptedRun : public UnattendedRun {
+ protected:
+  // What is added to such a run's environment.
+  QMap<QString, QString> Environment() const {
+    return {{"HOME", Dir("home")}, {"XDG_RUNTIME_DIR", Dir("runtime")}, {"QT_QPA_PLATFORM", "offscreen"}};
+  }
+
+  // Runs the job until Ctrl+C at its `at`th call that matches `match`; what
+  // the run wrote on standard error.
+  QString Interrupt(const QString& job, const QString& match, int at) const {
+    const testing_support::FaultRun run = testing_support::RunWithFault(
+        QM_QUILLMARK_PROGRAM, {job, "/q"}, match, at, testing_support::Fault::Interrupt, Environment());
+    EXPECT_TRUE(run.killed) << run.err.toStdString();
+    return run.err;
+  }
+};
+
+struct InterruptCase {
+  const char* name;
+  const char* point;  // the call Ctrl+C comes at
+  bool copy;          // the next run starts a copy of the job file
+};
 
 // Ctrl+C on the run's terminal, while the batch is taken in and while it is
 // released: the run ends as an interrupt ends it (status 130 in a shell),
-// its last line says where the batch waits, and the next run finishes it.
-TEST_F(UnattendedStatus, AnInterruptedRunSaysWhereItsBatchWaits) {
+// its last line says where the batch waits, and the next run finishes it,
+// whether it starts the same job file or a copy.
+class InterruptedBatch : public InterruptedRun, public ::testing::WithParamInterface<InterruptCase> {};
+
+TEST_P(InterruptedBatch, WaitsWhereTheRunSaysUntilTheNextRunFinishesIt) {
+  const InterruptCase& c = GetParam();
   const QString job = CoverSheetJob();
-  const char* const points[] = {"^rename p02\\.tif$", "^rename ACC-2\\.TIF$"};
-  for (const char* point : points) {
-    SCOPED_TRACE(point);
-    for (const char* folder : {"in", "out", "temp", "log"}) QDir(Dir(folder)).removeRecursively();
-    QDir().mkpath(Dir("in"));
-    CoverSheetPages();
-    const testing_support::FaultRun interrupted = testing_support::RunWithFault(
-        QM_QUILLMARK_PROGRAM, {job, "/q"}, point, 1, testing_support::Fault::Interrupt,
-        {{"HOME", Dir("home")}, {"XDG_RUNTIME_DIR", Dir("runtime")}, {"QT_QPA_PLATFORM", "offscreen"}});
-    EXPECT_TRUE(interrupted.killed) << interrupted.err.toStdString();
-    EXPECT_TRUE(interrupted.err.endsWith("quillmark: interrupted: the batch waits in " + Dir("temp") +
-                                         "; the next run of this job finishes it\n"))
-        << interrupted.err.toStdString();
-
-    const Run run = RunProgram({job, "/q"});
-    EXPECT_EQ(run.status, 0) << run.errors.toStdString();
-    EXPECT_EQ(FilesIn(Dir("out")), QStringList({"ACC-1.TIF", "ACC-2.TIF"})) << run.errors.toStdString();
-    EXPECT_EQ(FilesIn(Dir("in")), QStringList{});
-  }
-}
+  const QString nextJob = c.copy ? Dir("scheduled.qmc") : job;
+  if (c.copy) {
+    ASSERT_TRUE(QFile::copy(job, nextJob));
+  }
+
+  const QString errors = Interrupt(job, c.point, 1);
+  EXPECT_TRUE(errors.endsWith("quillmark: interrupted: the batch waits in " + Dir("temp") +
+                              "; the next run of this job finishes it\n"))
+      << errors.toStdString();
+
+  const Run run = RunProgram({nextJob, "/q"});
+  EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+  ExpectReleasedWhole(run.errors);
+}
+
+const InterruptCase kInterruptCases[] = {
+    {"AtIntakeThenTheSameJob", "^rename p02\\.tif$", false},
+    {"AtIntakeThenACopyOfTheJob", "^rename p02\\.tif$", true},
+    {"AtReleaseThenTheSameJob", "^rename ACC-2\\.TIF$", false},
+    {"AtReleaseThenACopyOfTheJob", "^rename ACC-2\\.TIF$", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Interrupts, InterruptedBatch, ::testing::ValuesIn(kInterruptCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Ctrl+C once the release's journal is closed (the folder that held it
 // flushed after): the batch is wholly released and nothing waits, so the
 // run ends as an interrupt ends it without saying that a batch waits; the
 // next run finds nothing to finish.
-TEST_F(UnattendedStatus, AnInterruptAfterTheReleaseClosedSaysNoBatchWaits) {
+TEST_F(InterruptedRun, AnInterruptAfterTheReleaseClosedSaysNoBatchWaits) {
   const QString job = CoverSheetJob();
-  const QMap<QString, QString> environment{
-      {"HOME", Dir("home")}, {"XDG_RUNTIME_DIR", Dir("runtime")}, {"QT_QPA_PLATFORM", "offscreen"}};
   const QString match = "^(unlink steps\\.log|fsync .*)$";
-  const QStringList points = testing_support::FaultPoints(QM_QUILLMARK_PROGRAM, {job, "/q"}, match, environment);
+  const QStringList points = testing_support::FaultPoints(QM_QUILLMARK_PROGRAM, {job, "/q"}, match, Environment());
   const qsizetype closed = points.lastIndexOf("unlink steps.log");
   ASSERT_GE(closed, 0) << points.join('\n').toStdString();
   const qsizetype flush = points.indexOf(QRegularExpression("fsync .*"), closed);
@@ -287,14 +326,14 @@
   QDir().mkpath(Dir("in"));
   CoverSheetPages();
 
-  const testing_support::FaultRun interrupted = testing_support::RunWithFault(
-      QM_QUILLMARK_PROGRAM, {job, "/q"}, match, int(flush) + 1, testing_support::Fault::Interrupt, environment);
-  EXPECT_TRUE(interrupted.killed) << interrupted.err.toStdString();
-  EXPECT_FALSE(interrupted.err.contains("the batch waits")) << interrupted.err.toStdString();
-  EXPECT_EQ(FilesIn(Dir("out")), QStringList({"ACC-1.TIF", "ACC-2.TIF"})) << interrupted.err.toStdString();
+  const QString errors = Interrupt(job, match, int(flush) + 1);
+  EXPECT_FALSE(errors.contains("the batch waits")) << errors.toStdString();
+  ExpectReleasedWhole(errors);
 
   const Run run = RunProgram({job, "/q"});
   EXPECT_EQ(run.status, 0) << run.errors.toStdString();
   EXPECT_FALSE(run.errors.contains("did not finish")) << run.errors.toStdString();
-  EXPECT_EQ(FilesIn(Dir("out")), QStringList({"ACC-1.TIF", "ACC-2.TIF"})) << run.errors.toStdString();
-}
+  ExpectReleasedWhole(run.errors);
+}
+
+}  // namespace
